The login dialog tests spell out the same script lines each time a password is typed and confirmed with Enter, so the attempts are hard to read and easy to mistype. State that sequence once, keeping the scripts the dialogs receive exactly as they are.

The script for the repeated attempts is one long run of adjacent string literals. The attempts with an empty field, with "Right" and with "right" all spell out `type 1036`, an escaped quoted password and `key Enter`, and the first two also add `answer OK`. The test with a stopped key manager writes the same sequence again. With so many escaped quotes and newlines, the one thing that differs, the password, is hard to pick out. A missing `\n` would also silently join two script commands.

There are really two sequences: typing a password and pressing Enter, and the same followed by OK on the rejection message. I want a small function for each, with the second built on the first. A single function with a boolean for the message would be shorter, but a bare `true` or `false` at the call says little, while two names show which attempts are expected to fail. They can be free functions beside `set_password`, since they only build text and need nothing from the fixture.

Two attempts stay written out because they differ on purpose. "wrong" is confirmed with `click 1` and followed by `dump`, and the cleared field uses `clear 1036` instead of typing. Forcing them into the functions would need more parameters and would hide what those attempts exercise. The comment about the empty field stays next to its attempt.

The text given to `m_script.set` must remain the same byte for byte. For "Right", the present literal gives `type 1036 "Right"`, `key Enter` and `answer OK`, each ending in a newline, and the rejected form builds exactly those three lines. For an empty password it gives `type 1036 ""` followed by the same two lines. With the key manager stopped, "right" still gets `answer OK` and then `key Escape`. No new case is needed: the present expectations, such as the single rejection and the result 1 in that last test, already pin the behaviour down.

@@ -22,6 +22,16 @@
 const char* const kRejected =
     "msgbox text=\"The password entered is incorrect. Please enter the correct "
     "password.\" caption=\"PC-VORN Security for TCP/IP\" style=0x30";
+
+// The script lines that type a password into the field and confirm it with Enter.
+std::string enter_password(const std::string& password) {
+    return "type 1036 \"" + password + "\"\nkey Enter\n";
+}
+
+// The same for a password that is refused: OK then closes the rejection message.
+std::string enter_rejected(const std::string& password) {
+    return enter_password(password) + "answer OK\n";
+}
 
 // The password is set through a separate client session before any dialog runs.
 void set_password(const char* password) {
@@ -50,12 +60,10 @@
     // There are five attempts: "wrong", an empty field, a cleared field, "Right" and "right". The
     // first four are each followed by OK on the rejection message. The dump records the dialog
     // just after the first rejection.
-    m_script.set(
-        "type 1036 \"wrong\"\nclick 1\nanswer OK\ndump\n"
-        "type 1036 \"\"\nkey Enter\nanswer OK\n" // an empty field goes to the key manager too
-        "clear 1036\nkey Enter\nanswer OK\n"
-        "type 1036 \"Right\"\nkey Enter\nanswer OK\n"
-        "type 1036 \"right\"\nkey Enter\n");
+    m_script.set("type 1036 \"wrong\"\nclick 1\nanswer OK\ndump\n" +
+                 enter_rejected("") + // an empty field goes to the key manager too
+                 "clear 1036\nkey Enter\nanswer OK\n" + enter_rejected("Right") +
+                 enter_password("right"));
     EXPECT_EQ(login(), 0);
     const std::string text = m_script.text();
     EXPECT_EQ(m_script.find("open dialog 148 title=\"PC-VORN Login\" sysmodal=1 help=1"), 0)
@@ -87,7 +95,7 @@
     // With keymgrd stopped, the failure gives the same rejection message; Escape then ends the
     // dialog with 1.
     ASSERT_TRUE(keymgrd().stop());
-    m_script.set("type 1036 \"right\"\nkey Enter\nanswer OK\nkey Escape\n");
+    m_script.set(enter_rejected("right") + "key Escape\n");
     EXPECT_EQ(login(), 1);
     EXPECT_EQ(m_script.count(kRejected), 1) << m_script.text();
 }
